The promotion service handles three pictures and two rule files, but what belongs to each is scattered. Download identifiers, file names and store keys are repeated as string literals across the request, answer, success and failure code, and both rule answers are checked by near-identical code. A mistyped key or a forgotten branch compiles and silently leaves a popup without its picture.

Describe each picture and each rule file once and have all those steps work from that description. Two pictures sharing an identifier, file or store key should fail to build. Requests, store keys and values, write order and log texts must stay as they are.

The service has three pictures to look after, and the facts about each one are spread over the code. The exit picture is a good example. Its identifier is the constant `kExitLoader`, its file name and both of its store keys are literals in the `startDownload` call in `onExitRules`, and its flag key appears again in `callForLinks`, `onDownloadSuccess` and `onDownloadError`. Nothing ties these together except that the same text happens to be typed in each place.

The keys make this worse, because their spelling is odd. `laodingImages` and `rulesExitMetaResponce` are exactly the kind of strings that somebody corrects in one function and not in another. The store takes any string as a key, and `getBool` returns its default for an absent one, so such a slip compiles and runs. The only symptom is a picture that is fetched again or never shown.

The two rule answers have a similar problem. `onExitRules` and `onMainRules` both open with the same block: test `answeredOk`, test the shape of the body, log if the answer arrived but is not a rule file, clear `laodingImages`, return, and otherwise store the text. Only the shape test, the word in the log line and the store key differ between them.

I want one description per picture and one per rule file, and code that reads them. A picture is its identifier, its file name, its flag key, its path key and the key of the rule text that a failure overwrites. A rule file is its name in the log, its server path, the key of its stored text and the function that recognises its body. Both fit in small constant structs in the anonymous namespace, so no other file has to know about them.

Naming every literal as a constant and leaving the branches alone would be the smaller step. It would catch the misspelling, but not the forgotten branch: a fourth picture would still need a new arm in both download callbacks, and leaving one out would still compile. With a lookup by identifier, both callbacks cover every picture in the table without naming any of them.

The failure path needs care, because the pictures do not behave alike there. A failed `exitLoader` sets `rulesExitMetaResponce` to "NULL", a failed `promotionLoader` sets `rulesMetaResponce` to "NULL", and a failed `thumbLoader` touches no rule text at all. That difference has to survive as data, so the rule key is a null pointer for the strip, and the "NULL" write is skipped when the pointer is null.

Take `onDownloadError` with the identifier `thumbLoader`. Today it falls through to the last branch and writes `downloadThumbImageComplete` = false, and nothing else. With the table it finds the strip's entry, sees no rule key and writes that same single flag. With `exitLoader` it writes "NULL" to `rulesExitMetaResponce` first and false to `downloadExitImageComplete` second, in both versions. An unknown identifier changes no store key today, and a lookup that returns null keeps it that way.

The order of writes is worth preserving exactly. Every write to the store emits a trace event, even when the value does not change, so swapping two writes would be observable. I therefore keep rule text before flag on failure. In `onMainRules` I also keep the strip's download before the popup picture's.

For the rule files, consider an answer with status 200 and the body "hello" to the main-popup request. It contains no bars, and `looksLikeMainRules` wants at least four, so today the code logs "promotion: the main-popup rule file is not one; ignored" and sets `laodingImages` to false. The shared helper builds the same line from the name "main-popup" and makes the same write. If the answer did not succeed with status 200, both versions clear the flag without logging. The helper returns whether the text was accepted, so each handler goes on to its own parsing only then.

`onExitRules` has one more exit that I leave in place: an accepted exit file that names no picture is logged separately and clears `laodingImages`. The main-popup file has no such message, since each of its two addresses is simply skipped when empty. Folding this into the shared helper would mean inventing a message for the main file or adding a switch to turn it off, so it belongs in the handler.

`callForLinks` repeats the check that the service is still alive in two lambdas. I fold them into one local lambda that takes a rule file and the member function that handles its answer. The weak pointer is still captured by the callback, so an answer that arrives after `destroyInstance` is dropped as before. The two conditions that decide whether to ask keep their shape and only take their keys from the descriptions. The exit menu and the main popup also call `requestRuleFile` directly with the public path constants, so I leave those constants alone and have the descriptions refer to them.

`startDownload` is a private member declared in the header with five string parameters, and passing it a whole description would be neater. That would change the header for a detail internal to this service, so the calls pass the fields one by one instead. It is a little wordy, but each call names a single picture throughout, which makes a mixed-up argument easy to spot.

A table also lets the compiler check something nobody checks today. If two pictures shared an identifier, the lookup would always find the first. If they shared a file name, flag key or path key, one download would overwrite the other's state. A `constexpr` comparison of every pair with a `static_assert` turns that copy-and-paste mistake into a build error. The rule keys stay out of the comparison, because two pictures named by the same rule file could reasonably share one. The comment beside the success flag says that nothing clears the flag later, which is too strong, since `startDownload` sets it to false before each new download, so I reword it.

No expected result should move, so existing tests of the service should hold without change; I still have to run them. The behaviour most worth pinning is the failure of each picture separately: a failed strip must leave both stored rule texts untouched, while a failed exit or popup picture must replace only its own text with "NULL". A second useful check is that a refused body for either rule file leaves the previously stored text in place and sets `laodingImages` to false.

@@ -1,5 +1,7 @@
 // The promotion service: rule requests, their answers and the three picture downloads.
 #include "promotion/promotion.h"
+
+#include <string_view>
 
 #include "engine/io/file_utils.h"
 #include "engine/render/image.h"
@@ -26,9 +28,49 @@
     return instance;
 }
 
-constexpr const char* kExitLoader = "exitLoader";
-constexpr const char* kPromotionLoader = "promotionLoader";
-constexpr const char* kThumbLoader = "thumbLoader";
+// Store keys used by more than one step below. Saved stores hold these spellings: they must stay.
+constexpr const char* kExitRulesKey = "rulesExitMetaResponce";
+constexpr const char* kMainRulesKey = "rulesMetaResponce";
+constexpr const char* kLoadingKey = "laodingImages";
+
+// One promotional picture: the name of its download, its file and the store keys that follow it.
+struct PromoPicture {
+    const char* identifier;  // handed back by the downloader's callbacks
+    const char* fileName;    // inside the writable folder
+    const char* flagKey;     // bool: the picture is on disk
+    const char* pathKey;     // string: full path of the file
+    const char* rulesKey;    // rule text that a failed download sets to "NULL"; null = none
+};
+
+constexpr PromoPicture kExitPicture = {"exitLoader", "exitImage.png", "downloadExitImageComplete",
+                                       "exitImagePath", kExitRulesKey};
+constexpr PromoPicture kAdPicture = {"promotionLoader", "adImage.png", "downloadAdImageComplete",
+                                     "adImagePath", kMainRulesKey};
+// The popup can do without the strip, so its failure leaves the main rules alone.
+constexpr PromoPicture kThumbPicture = {"thumbLoader", "newImage.png", "downloadThumbImageComplete",
+                                        "newImagePath", nullptr};
+constexpr const PromoPicture* kPictures[] = {&kExitPicture, &kAdPicture, &kThumbPicture};
+
+// Two pictures with a name, file or key in common would overwrite each other's state.
+constexpr bool picturesAreDistinct() {
+    auto same = [](const char* a, const char* b) { return std::string_view(a) == std::string_view(b); };
+    for (const PromoPicture* a : kPictures)
+        for (const PromoPicture* b : kPictures) {
+            if (a == b) continue;
+            if (same(a->identifier, b->identifier) || same(a->fileName, b->fileName) ||
+                same(a->flagKey, b->flagKey) || same(a->pathKey, b->pathKey))
+                return false;
+        }
+    return true;
+}
+static_assert(picturesAreDistinct(), "each promotional picture needs its own identifier, file and store keys");
+
+// The picture whose download carries `identifier`; null when there is none.
+const PromoPicture* pictureFor(const std::string& identifier) {
+    for (const PromoPicture* picture : kPictures)
+        if (identifier == picture->identifier) return picture;
+    return nullptr;
+}
 
 // A rule file is short plain text. An answer with NUL or other control bytes (a binary body, an error
 // page in another encoding) or without the file's markers is not a rule file and is refused whole.
@@ -51,6 +93,31 @@
 }
 
 bool answeredOk(const HttpResponse& r) { return r.succeeded && r.status == 200; }
+
+// One rule file: what the log calls it, where it is on the server and where its text is kept.
+struct RuleFile {
+    const char* name;
+    const char* path;
+    const char* textKey;  // store key of the last accepted text
+    bool (*looksRight)(const std::string& body);
+};
+
+constexpr RuleFile kExitRuleFile = {"exit", Promotion::kExitRulesPath, kExitRulesKey, looksLikeExitRules};
+constexpr RuleFile kMainRuleFile = {"main-popup", Promotion::kMainRulesPath, kMainRulesKey, looksLikeMainRules};
+
+// Stores the text of an answer that is this rule file and returns true. Any other answer leaves the
+// stored text as it is, clears the loading flag and returns false.
+bool keepRuleText(const HttpResponse& response, const RuleFile& file) {
+    KeyValueStore& kv = KeyValueStore::instance();
+    bool answered = answeredOk(response);
+    if (answered && file.looksRight(response.body)) {
+        kv.setString(file.textKey, response.body);
+        return true;
+    }
+    if (answered) log(std::string("promotion: the ") + file.name + " rule file is not one; ignored");
+    kv.setBool(kLoadingKey, false);
+    return false;
+}
 
 // A picture counts as on disk only when it decodes as a PNG within the cap.
 bool isAcceptablePicture(const std::string& path) {
@@ -131,52 +198,43 @@
         return;
     }
     KeyValueStore& kv = KeyValueStore::instance();
-    std::weak_ptr<bool> alive = alive_;
-    if (!kv.getBool("downloadExitImageComplete", false))
-        requestRuleFile(kExitRulesPath, [this, alive](const HttpResponse& r) {
-            if (auto a = alive.lock(); a && *a) onExitRules(r);
+    auto request = [this](const RuleFile& file, void (Promotion::*onAnswer)(const HttpResponse&)) {
+        std::weak_ptr<bool> alive = alive_;
+        requestRuleFile(file.path, [this, alive, onAnswer](const HttpResponse& r) {
+            if (auto a = alive.lock(); a && *a) (this->*onAnswer)(r);
         });
-    if (!(kv.getBool("downloadAdImageComplete", false) && kv.getBool("laodingImages", false)))
-        requestRuleFile(kMainRulesPath, [this, alive](const HttpResponse& r) {
-            if (auto a = alive.lock(); a && *a) onMainRules(r);
-        });
+    };
+    if (!kv.getBool(kExitPicture.flagKey, false)) request(kExitRuleFile, &Promotion::onExitRules);
+    if (!(kv.getBool(kAdPicture.flagKey, false) && kv.getBool(kLoadingKey, false)))
+        request(kMainRuleFile, &Promotion::onMainRules);
 }
 
 void Promotion::onExitRules(const HttpResponse& response) {
-    KeyValueStore& kv = KeyValueStore::instance();
-    if (!answeredOk(response) || !looksLikeExitRules(response.body)) {
-        if (answeredOk(response)) log("promotion: the exit rule file is not one; ignored");
-        kv.setBool("laodingImages", false);
-        return;
-    }
-    kv.setString("rulesExitMetaResponce", response.body);
+    if (!keepRuleText(response, kExitRuleFile)) return;
     exitRules_ = parseExitRules(response.body);
     if (exitRules_.imageUrl.empty()) {
         log("promotion: the exit rule file names no picture");
-        kv.setBool("laodingImages", false);
+        KeyValueStore::instance().setBool(kLoadingKey, false);
         return;
     }
-    startDownload(exitRules_.imageUrl, "exitImage.png", kExitLoader, "downloadExitImageComplete", "exitImagePath");
+    startDownload(exitRules_.imageUrl, kExitPicture.fileName, kExitPicture.identifier, kExitPicture.flagKey,
+                  kExitPicture.pathKey);
 }
 
 void Promotion::onMainRules(const HttpResponse& response) {
-    KeyValueStore& kv = KeyValueStore::instance();
-    if (!answeredOk(response) || !looksLikeMainRules(response.body)) {
-        if (answeredOk(response)) log("promotion: the main-popup rule file is not one; ignored");
-        kv.setBool("laodingImages", false);
-        return;
-    }
-    kv.setString("rulesMetaResponce", response.body);
+    if (!keepRuleText(response, kMainRuleFile)) return;
+    KeyValueStore& kv = KeyValueStore::instance();
     mainRules_ = parseMainRules(response.body);
     // A timing that is not a non-negative decimal integer keeps the value held before.
     if (mainRules_.useCase) kv.setInt("useCase", *mainRules_.useCase);
     if (mainRules_.load) kv.setInt("load", *mainRules_.load);
     if (mainRules_.show) kv.setInt("show", *mainRules_.show);
     if (!mainRules_.stripUrl.empty())
-        startDownload(mainRules_.stripUrl, "newImage.png", kThumbLoader, "downloadThumbImageComplete", "newImagePath");
+        startDownload(mainRules_.stripUrl, kThumbPicture.fileName, kThumbPicture.identifier, kThumbPicture.flagKey,
+                      kThumbPicture.pathKey);
     if (!mainRules_.adImageUrl.empty())
-        startDownload(mainRules_.adImageUrl, "adImage.png", kPromotionLoader, "downloadAdImageComplete",
-                      "adImagePath");
+        startDownload(mainRules_.adImageUrl, kAdPicture.fileName, kAdPicture.identifier, kAdPicture.flagKey,
+                      kAdPicture.pathKey);
 }
 
 void Promotion::startDownload(const std::string& url, const std::string& fileName, const std::string& identifier,
@@ -185,7 +243,7 @@
     std::string path = joinPath(FileUtils::instance().writablePath(), fileName);
     kv.setBool(flagKey, false);
     kv.setString(pathKey, path);
-    kv.setBool("laodingImages", true);
+    kv.setBool(kLoadingKey, true);
     downloader_->download(url, path, identifier, isAcceptablePicture);
 }
 
@@ -193,29 +251,23 @@
     ++finished_;
     // The file under this name may have changed since a sprite last showed it.
     TextureCache::instance().remove(path);
-    KeyValueStore& kv = KeyValueStore::instance();
-    if (identifier == kExitLoader) kv.setBool("downloadExitImageComplete", true);
-    // Nothing clears this flag later: it stays true so the popup can show what it downloaded.
-    else if (identifier == kPromotionLoader) kv.setBool("downloadAdImageComplete", true);
-    else if (identifier == kThumbLoader) kv.setBool("downloadThumbImageComplete", true);
+    // The flag stays true so the popups can show what was downloaded; this service clears it only
+    // when the same picture is downloaded again.
+    if (const PromoPicture* picture = pictureFor(identifier))
+        KeyValueStore::instance().setBool(picture->flagKey, true);
 }
 
 void Promotion::onDownloadError(const std::string& identifier, int code, const std::string& message) {
     ++finished_;
     ++errors_;
     log("promotion: download " + identifier + " failed (" + std::to_string(code) + "): " + message);
+    const PromoPicture* picture = pictureFor(identifier);
+    if (!picture) return;
     KeyValueStore& kv = KeyValueStore::instance();
     // Each failure clears what its own download would have provided (one shared count of errors would
     // let a failed strip clear the exit dialog's rules).
-    if (identifier == kExitLoader) {
-        kv.setString("rulesExitMetaResponce", "NULL");
-        kv.setBool("downloadExitImageComplete", false);
-    } else if (identifier == kPromotionLoader) {
-        kv.setString("rulesMetaResponce", "NULL");
-        kv.setBool("downloadAdImageComplete", false);
-    } else if (identifier == kThumbLoader) {
-        kv.setBool("downloadThumbImageComplete", false);
-    }
+    if (picture->rulesKey) kv.setString(picture->rulesKey, "NULL");
+    kv.setBool(picture->flagKey, false);
 }
 
 }  // namespace mg
